RTF that has been wrapped at a fixed width, or that arrives in a NUL-padded buffer, is misread. A line break before or between the two digits of \'hh makes the tokenizer return the quote as a control symbol and the digits as text, so the encoded character is lost. NULs come back as text, or as a control symbol after a backslash. Such a hex byte should be read as the byte it writes. NULs should be dropped wherever line breaks already are, and passed over after a backslash. A NUL should still end a control word, and a malformed \'hh should still give the symbol and then text.

The tokenizer already treats line breaks as something that is not content. In next, a carriage return or line feed between tokens is consumed without producing a token, and inside a text run the same two characters are consumed but not appended to token.text. The header states the same rule: line breaks in the source are not text and are dropped. The need here comes from two places where that rule stops short.

The first is the hex byte. After the quote, control looks at input_[pos_] for the high digit and input_[pos_ + 1] for the low digit, and it requires both to be hexadecimal at exactly those positions. A line break in either position gives -1 from hex_value, so the whole escape is judged malformed. A writer or a transport that wraps lines at a fixed column does not look at what it cuts, so a break can fall right after the quote or between the two digits.

Take the input \'e, then CR LF, then 9. Today high is 14, but low is read from the CR and is -1. The caller gets a ControlSymbol with the symbol ', and the following call returns a Text token. That text run drops the break, so the text is e9. The user would probably see the two literal characters where an accented letter belongs. With the wanted behaviour the same input gives one HexByte token with byte 14 * 16 + 9 = 233, and pos_ moves four characters past the quote.

The second place is the NUL. A buffer handed over from C-style interfaces often ends in a NUL, and fixed-size fields are often padded with several. Neither next nor the text run knows about this character today. For the input {a} followed by two NULs, the calls give GroupStart, Text a, GroupEnd, and then a Text token whose text is two NULs, before End finally arrives. The rtf_reader loop runs until it sees End, so it receives that token like any other text. Once NULs count as filler, the call after GroupEnd drops both and returns End.

Both problems are the same question, namely which characters carry no content, so I want a single answer to it in one place. A small predicate, is_filler, covers CR, LF and NUL, and it replaces the two hand-written comparisons in next. The skip between tokens and the omission inside a text run must agree. If only the text run ignored NULs, a NUL on its own would start a run and produce an empty Text token, which the present comment promises never happens for a break. With one predicate, a run always starts with a character that is appended.

For the hex byte I move the digit reading into a helper, read_hex_byte, which takes the text after the quote, returns the byte or -1, and reports through count how many characters it used. This matches the shape of platform::read_digits, which also returns a value and receives a count pointer, and it keeps hex_value's convention of -1 for a failure. Extending the two conditional expressions in control instead would need a second index and two skipping loops in the middle of a function that already has several branches.

The other obvious approach is to strip CR, LF and NUL from the whole input before tokenizing. I reject it for three reasons. The class holds a QStringView and owns no text, so stripping would need a copy. The data of \binN is counted in raw characters and passed over with skip, so removing characters beforehand would make that count wrong. Finally, a line break ends a control word, so removing it would glue the word to the letters after it.

The malformed case has to stay as it is. Both digits are checked before either is consumed, and I keep that property: read_hex_byte leaves count at 0 and returns -1 unless it finds two digits, and control advances pos_ only on success. For \'4z the caller still gets the symbol ' and then text beginning with 4z. If filler sits between the quote and a character that is not a digit, it stays in the input as well, and next drops it on the following call.

There is one consequence that I accept. If a stray \'4 stands at the end of a line and the next line begins with a letter such as a, the two now combine into the byte 0x4a, which is 74, where today they give the symbol and the text 4a. The input alone cannot distinguish this from a wrapped escape. A lone digit after \' is not valid RTF in any case, whereas a wrapped pair is a sensible reading, so I prefer the pair.

The backslash needs its own decision. If a NUL follows it today, the NUL itself becomes token.symbol, which is of no use to any caller. I pass over NULs straight after the backslash and let the next real character decide. A truncated document that ends in a backslash and two NULs today gives a ControlSymbol holding a NUL, then a Text token with the other NUL, and then End. It should give End at once, as a lone backslash at the end of the input already does. The existing check for the end of the input can serve this case, provided it comes after the NULs are passed over.

I deliberately do not use is_filler at that point. A backslash directly followed by a CR or LF currently comes back as a ControlSymbol with that character, and RTF gives that sequence a meaning of its own, equivalent to a paragraph mark. The reader probably acts on it, and swallowing the break would lose it. For this reason only isNull is tested after the backslash, and a short comment says why.

Control words keep their present reading. A NUL is not a letter, a digit or a blank, so it ends the word and stays in the input, just as a line break does. For \par, a NUL and then x, the caller gets the word par and afterwards the text x without the NUL. I add this to the comment on the blank that ends a word, because a reader who sees NULs dropped elsewhere would otherwise wonder. Leaving the NUL unconsumed also matters for \binN: the reader calls skip right after the word, and a NUL there may be the first character of the data.

Tests should pin the wrapped byte with CR LF after the quote, with CR LF between the digits, and with a bare LF, each giving HexByte 233 for e9 and the right token after it. They should check that \'4z still gives the symbol and then the text 4z, and that \' at the very end gives the symbol and then End. For NULs, they should cover trailing padding after the last brace, a NUL in the middle of a text run, and a final backslash followed by padding. A backslash followed by CR should still return CR as its symbol.

Nothing outside this file has to change. RtfToken keeps its fields and kinds, and the signatures of next, control and skip remain the same. The helpers live in the unnamed namespace beside hex_value, whose comment needs a correction, since read_hex_byte is now the function that relies on -1. The comment at the top should also state the filler rule, because it is now part of what the tokenizer promises. The cost is small: the look-ahead after a quote stops at the first character that is neither filler nor a digit.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF text into tokens one call at a time: next scans from pos_ and hands whatever follows a
  * backslash to control, which reads a hex byte, a control symbol or a control word with an
- * optional signed parameter. pos_ is the only state and only moves forward, so tokens come out in
- * input order, and skip lets a caller jump over raw \binN data between calls. At the end of the
- * input next returns the default End token.
+ * optional signed parameter. Line breaks and NULs are filler rather than content: they are dropped
+ * between tokens, inside text runs and around the digits of a hex byte, so that lines wrapped at a
+ * fixed width and NUL-padded buffers do not disturb the tokens. pos_ is the only state and only
+ * moves forward, so tokens come out in input order, and skip lets a caller jump over raw \binN data
+ * between calls. At the end of the input next returns the default End token.
  */
 #include "services/rtf_tokenizer.h"
 
@@ -18,12 +20,38 @@
 
 bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Tells whether a character is filler: a line break, or a NUL that ends or pads a buffer. Filler
+// carries no content and is left out of every Text token.
+bool is_filler(QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); }
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// lets control reject a malformed \'hh.
+// lets read_hex_byte reject a malformed \'hh.
 int hex_value(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// Reads the two hexadecimal digits of a \'hh at the start of `text` and gives the byte they write,
+// or -1 when two digits do not follow. Filler before and between the digits is passed over, because
+// a writer that wraps its lines at a fixed width can break the line there. `count` receives the
+// number of characters up to and including the second digit, or 0 when there is no byte.
+int read_hex_byte(QStringView text, qsizetype* count) {
+  *count = 0;
+  int high = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_filler(text[i])) continue;
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    *count = i + 1;
+    // Example: \'e9 gives 14 * 16 + 9 = 233.
+    return high * 16 + digit;
+  }
   return -1;
 }
 
@@ -45,19 +73,19 @@
       return token;
     }
     if (c == u'\\') return control();
-    // Line breaks between tokens are dropped rather than returned, so a break on its own never
-    // yields an empty Text token.
-    if (c == u'\r' || c == u'\n') {
+    // Filler between tokens is dropped rather than returned, so a line break or a NUL on its own
+    // never yields an empty Text token, and NULs after the last brace lead straight to End.
+    if (is_filler(c)) {
       ++pos_;
       continue;
     }
     token.kind = RtfToken::Kind::Text;
-    // A text run goes up to the next brace or backslash; line breaks inside it are consumed but
-    // left out of the text.
+    // A text run goes up to the next brace or backslash; filler inside it is consumed but left out
+    // of the text. The run starts with a character that is not filler, so the text is never empty.
     while (pos_ < n) {
       const QChar t = input_[pos_];
       if (t == u'{' || t == u'}' || t == u'\\') break;
-      if (t != u'\r' && t != u'\n') token.text.append(t);
+      if (!is_filler(t)) token.text.append(t);
       ++pos_;
     }
     return token;
@@ -69,26 +97,29 @@
   RtfToken token;
   const qsizetype n = input_.size();
   ++pos_;  // the backslash
+  // NULs after the backslash are passed over, and the next other character decides the token. Line
+  // breaks are not: a backslash before a line break is a control symbol with its own meaning.
+  while (pos_ < n && input_[pos_].isNull()) ++pos_;
   // Returns the default token of kind End with pos_ now equal to the input size, so the next call
   // also gives End.
-  if (pos_ >= n) return token;  // a lone backslash at the end: nothing more
+  if (pos_ >= n) return token;  // a lone backslash at the end, padded or not: nothing more
   const QChar c = input_[pos_];
   if (c == u'\'') {
     ++pos_;
     // Both digits are checked before either is consumed: for \'4 followed by z only the quote is
-    // taken, and 4z comes back as text.
-    const int high = pos_ < n ? hex_value(input_[pos_]) : -1;
-    const int low = pos_ + 1 < n ? hex_value(input_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) {
+    // taken, and 4z comes back as text. Filler after the quote then stays in the input as well, and
+    // next drops it.
+    qsizetype count = 0;
+    const int byte = read_hex_byte(input_.mid(pos_), &count);
+    if (byte < 0) {
       // Not a byte after all: treated as the symbol, the rest as text.
       token.kind = RtfToken::Kind::ControlSymbol;
       token.symbol = u'\'';
       return token;
     }
-    pos_ += 2;
+    pos_ += count;
     token.kind = RtfToken::Kind::HexByte;
-    // Example: \'e9 gives 14 * 16 + 9 = 233.
-    token.byte = static_cast<unsigned char>(high * 16 + low);
+    token.byte = static_cast<unsigned char>(byte);
     return token;
   }
   if (!is_ascii_letter(c)) {
@@ -124,7 +155,8 @@
                                                       std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
   }
-  // One blank ends a control word and belongs to it.
+  // One blank ends a control word and belongs to it. A line break or a NUL ends the word too but
+  // stays in the input: next drops it, unless it is the start of \binN data that the caller skips.
   if (pos_ < n && input_[pos_] == u' ') ++pos_;
   return token;
 }
